Asking a face for its normal costs more than it should when it is done for many (u, v) positions. On a face whose surface is a `Geom_Plane`, every call evaluates the surface again, although the answer is the same everywhere on it. On other C1 faces, each call also works out an angle in radians just to decide whether the two derivatives are parallel. Please make repeated normal queries cheaper in both cases. The directions returned, the flip for a reversed face, the fallback for unusable derivatives and the exception for a zero-length derivative should stay as they are.

`normal(u, v)` is the member most likely to be called in a loop, probably once per sample or mesh vertex. Today it treats every non-null surface alike: it clamps both parameters, and for a C1 surface it calls `D1`, builds two `gp_Dir` objects, measures the angle between them and then crosses them. None of that work is kept between calls, although the struct behind the class already exists to hold values derived once from the face.

The clearest waste is on a `Geom_Plane`. Its first derivatives are its two axis directions and do not depend on (u, v), so neither the clamping nor the evaluation can influence the result. Take a plane with dU = (1, 0, 0) and dV = (0, 1, 0). At present (0.2, 0.7) and (5, -3) each go through the clamp, `D1`, the angle and the cross product, and both give (0, 0, 1), or (0, 0, -1) when the face is reversed. With the normal stored in `makeData`, both calls return that same vector straight from the struct.

The existing `planar` flag looks like a tempting condition for this, but it is the wrong one. It comes from `GeomLib_IsPlanarSurface` with a tolerance of 1e-7, so it can also be true for a surface that is only nearly flat, or for a flat one with an awkward parametrisation. On such a surface the normal may vary slightly, and a zero-length derivative at one position has to keep raising `Standard_ConstructionError` there. I therefore test the surface type with `IsKind`, and flat surfaces of any other type continue to be evaluated at each position.

I compute the stored normal in `makeData` and not lazily on the first call. A lazy value would mean that a const member writes to the shared struct, which is an unpleasant surprise if two threads query the same object. The eager cost is one `D1` on a plane, which is small next to the `UVBounds` and planarity work that probably dominates construction. Because copies are rebuilt from the face, they get the stored normal without any extra code. The orientation flip can also be applied at that point, since the face held by the struct is the one passed in.

For the remaining C1 surfaces, the angle is only used as a parallelism test. The cross product of two unit vectors has a length equal to the sine of their angle, and that length is near zero both for parallel and for opposite vectors. One comparison against 1e-12 can therefore replace the two comparisons near 0 and pi, and the same cross product then supplies the direction. This removes the inverse trigonometric call and a second cross product.

Two inputs show that the decision holds. With unit derivatives (1, 0, 0) and (0.6, 0.8, 0), the present code gets an angle of about 0.927 and returns (0, 0, 1) before any flip; the new code gets the cross product (0, 0, 0.8), a sine of 0.8 and the same (0, 0, 1). With (1, 0, 0) and (-1, 0, 0), the angle is pi, which fails the upper comparison, while the sine is 0, which fails the new one. Both versions then go on to finite differences.

At angles this small the sine and the angle agree far beyond double precision, so the threshold keeps its meaning. Only the rounding of pi in the old upper comparison could decide differently, for a pair sitting almost exactly on 1e-12 from opposite. I keep both `gp_Dir` constructions because they are what raises on a zero-length derivative. I also keep the final `normalized()`, so that the arithmetic behind the result remains practically the same.

The opening comment says that normals clamp (u, v) and use the derivatives, so it needs a sentence about planes. Existing tests already expect (0, 0, -1) from a reversed face and (0, 0, 1) from an assigned copy. A useful addition would query a plane face at several positions, some outside its bounds, and expect one identical vector. Another would compare normals on a curved face with known directions, so that the sine test is exercised as well.

@@ -4,7 +4,8 @@
  * Copies rebuild the data from the face instead of sharing it. Points need a C1 surface. Normals
  * clamp (u, v) just inside the bounds and use the cross product of the first derivatives, falling
  * back to finite differences when the derivatives are not usable. Both normal branches are flipped
- * for a reversed face.
+ * for a reversed face. The normal of a Geom_Plane is the same at every (u, v), so makeData stores
+ * it, already flipped, and normal returns it without evaluating the surface.
  */
 #include "HxOccFaceProperties.h"
 
@@ -12,6 +13,7 @@
 #include <BRep_Tool.hxx>
 #include <Eigen/Geometry>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
@@ -27,6 +29,9 @@
     double vMax = 0.0;
     bool smooth = false;
     bool planar = false;
+    // Set only for a Geom_Plane; constantNormal then holds the oriented unit normal.
+    bool hasConstantNormal = false;
+    Eigen::Vector3d constantNormal = Eigen::Vector3d::Zero();
 };
 
 namespace
@@ -50,6 +55,19 @@
     data->smooth = data->surface->IsCNu(1) && data->surface->IsCNv(1);
     // A surface counts as planar within a tolerance of 1e-7.
     data->planar = GeomLib_IsPlanarSurface(data->surface, 1e-7).IsPlanar();
+    // The planar flag is not enough here: a surface that is flat within the tolerance can still have
+    // a varying normal or a zero-length derivative. A Geom_Plane has the same derivatives everywhere.
+    if (data->surface->IsKind(STANDARD_TYPE(Geom_Plane)))
+    {
+        gp_Pnt p;
+        gp_Vec dU, dV;
+        data->surface->D1(0.0, 0.0, p, dU, dV);
+        const gp_XYZ n = gp_Dir(dU).Crossed(gp_Dir(dV)).XYZ();
+        data->constantNormal = Eigen::Vector3d(n.X(), n.Y(), n.Z()).normalized();
+        if (face.Orientation() == TopAbs_REVERSED)
+            data->constantNormal = -data->constantNormal;
+        data->hasConstantNormal = true;
+    }
     return data;
 }
 
@@ -118,6 +136,8 @@
     const HxOccFacePropertiesData& d = *m_data;
     if (d.surface.IsNull())
         return Eigen::Vector3d::Zero();
+    if (d.hasConstantNormal)
+        return d.constantNormal;
     const double uc = clampInside(u, d.uMin, d.uMax);
     const double vc = clampInside(v, d.vMin, d.vMax);
 
@@ -130,13 +150,15 @@
         d.surface->D1(uc, vc, p, dU, dV);
         const gp_Dir dirU(dU);
         const gp_Dir dirV(dV);
-        const double angle = dirU.Angle(dirV);
-        const double pi = 3.14159265358979323846;
-        // Derivatives that are parallel or opposite give no usable cross product, so the
-        // finite-difference branch takes over.
-        if (angle > 1e-12 && angle < pi - 1e-12)
+        // Both directions have unit length, so the length of their cross product is the sine of the
+        // angle between them.
+        const gp_XYZ cross = dirU.XYZ().Crossed(dirV.XYZ());
+        const double sine = cross.Modulus();
+        // Derivatives that are parallel or opposite both have a sine near zero and give no usable
+        // cross product, so the finite-difference branch takes over.
+        if (sine > 1e-12)
         {
-            normal = toEigen(dirU.Crossed(dirV).XYZ()).normalized();
+            normal = toEigen(cross / sine).normalized();
             found = true;
         }
     }
